When the differential test against Node fails, its messages often leave out what is needed to find the cause. A failed node run gives no exit status and leaves its temporary directory behind. Unreadable output is reported without the output itself. An exception from our own parser does not name the address that caused it, and ill-formed bytes in a printed input are lost. Failures should give the exact input, the fields that differ, and node's status and stderr, and temporary files should be removed after errors too. The comparison must stay as strict as it is.

This test sends a large batch of generated inputs to a node script and compares each answer with ours. When it fails, the message is all a developer has to work from, so it must identify the input and the cause. At present both the code that runs node and the code that compares the answers lose that information at several points.

In `node_answers`, a non-zero result from `std::system` becomes a `std::runtime_error` that holds only "failed: " and the command. The status is dropped, so a script that exits with 1 and a process killed by a signal look the same. Whatever node writes to stderr goes to the terminal, apart from the exception text, and a report that keeps only the test's message does not have it.

The same function calls `fs::remove_all(dir)` only on the path where the command succeeds. If the command fails, the exception leaves the function earlier and the directory with `in.json` stays in the temporary directory. Because the name contains the process id, failed runs can pile up there under different names.

Two more failures get misleading messages. The `std::ofstream` for `in.json` is never checked, so a full disk would appear later as a complaint from node about its input. An unreadable `out.json` leaves `text` empty, and `Json::parse` then reports an unexpected end of input. Even for real but malformed output, the directory has already been deleted when the parse error is thrown, so the text that caused it is gone.

The comparison has its own gaps. `expect_agreement` calls `ours(inputs[i])` with no handler, so an exception from our parser ends the whole test and the message does not say which address was being judged. With generated input, that address is exactly what one needs to know. An exception should therefore count as a mismatch for its input, with the run continuing to the next one. The test still fails, because the counter moves as it does for a wrong answer.

The input is also printed through `dump_json`, which replaces ill-formed UTF-8 with U+FFFD. Take the address `http://` followed by the single byte 0xC3 and `.com`. Today the message shows a replacement character in the host, and the same address with the byte 0xFF would look identical. With `printable` the first reads `"http://\xC3.com"` and the second `"http://\xFF.com"`. Each escape always has two hex digits, and quotes and backslashes are escaped as well, so the text maps back to exactly one byte string.

In a mismatch report, that escaping belongs only to the input line. I keep `dump_json` for our answer and node's, because they are JSON values that a reader compares side by side. I also keep it for writing `in.json`, since the script needs valid JSON. For an ill-formed input, node therefore still judges the replaced text, while the message shows the bytes that our side received. Changing what node receives would change the comparison, and that is not wanted here.

Two complete JSON objects on separate lines are tedious to compare by eye when only the port differs. The JSON library already provides `Json::diff`, which returns the steps that lead from one value to the other, each with a path. I only need the paths, because both values are printed anyway. If ours is `{"facts":{"port":"80"}}` and node's has an empty port, the message names `/facts/port`. If the two values differ in type at the top level, the path is empty, so the message says "the whole answer" instead.

For cleanup I prefer a small object, `ScratchDir`, whose destructor removes the directory, over repeating `remove_all` before each `throw`. `node_answers` has several ways to fail, and a destructor covers them together, including exceptions thrown by the filesystem or JSON library. The destructor uses the `std::error_code` overload, because an exception during unwinding would terminate the process. The cost is that a failed removal is no longer reported, which I accept for a temporary directory.

Since the directory now disappears after a failure, its useful contents have to go into the message. I redirect stderr to `err.txt` beside the other files and put that redirection first, so it is already in place when the other two files are opened. If the shell cannot create `err.txt`, the file may not exist, so I check for it before reading it; otherwise a second error would hide the first. One consequence is that anything node prints to stderr during a successful run no longer reaches the terminal. No check depends on that text.

The value from `std::system` is a wait status, not an exit code, so printing the raw integer would mislead. On the POSIX systems this code already relies on through `getpid`, the macros in `sys/wait.h` decode it. A shell that runs `exit 3` gives "exit status 3", and one killed by signal 9 gives "killed by signal 9". A return value of -1 means that the command could not be started, and it gets its own sentence.

After a successful run, output that is not JSON produces an error with the parser's complaint, the first 200 bytes of the output and stderr. The limit matters because the full output holds answers for thousands of inputs. I also reject JSON that is not an array. The size comparison in `expect_agreement` would usually catch it, but only as two numbers that do not match, whereas naming the type points to the script.

One message in `ours` is also inaccurate. When the parser fails after `validate_base_url` has parsed the address, the recorded text says the check "passed it", even if the check refused the address for its scheme or query. I make the text distinguish the two cases and include the refusal sentence. It is still a string under `facts`, where a successful parse puts an object, so it should still show up as a disagreement.

The new tests need no node, so they also run on machines where the comparisons are skipped. They should pin down the escaping of control, high, quote and backslash bytes, the field paths for a nested and a top-level difference, and the two decoded statuses. A further test raises an error while a `ScratchDir` is alive and checks both the message and that the directory is gone afterwards. The generators stay untouched, so the random draws and the compared addresses remain the same, and the limit of 20 printed mismatches stays too.

@@ -5,14 +5,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/json.h"
@@ -235,7 +239,8 @@
   if (!facts) {
     // Recorded in the answer instead of thrown, so the run goes on and the comparison can name the
     // address.
-    j["facts"] = "parser failed although the check passed it";
+    j["facts"] = "parser failed although the check " +
+                 (checked ? std::string("passed it") : "only refused it with: " + checked.error());
     return j;
   }
   // A missing host becomes null, which keeps mailto:x apart from an address whose host is empty.
@@ -248,31 +253,103 @@
   return j;
 }
 
+// `bytes` in quotes, with everything outside printable ASCII as \xNN. dump_json would turn
+// ill-formed UTF-8 into U+FFFD, and a message has to show the input our side really judged.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The paths at which two answers differ, such as "/facts/port".
+std::string differing_fields(const Json& mine, const Json& node) {
+  std::string out;
+  for (const Json& step : Json::diff(mine, node)) {
+    const std::string path = step.at("path").get<std::string>();
+    if (!out.empty()) out += ", ";
+    out += path.empty() ? std::string("the whole answer") : path;
+  }
+  return out;
+}
+
+// std::system answers a wait status, which is not the exit code itself.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A directory that is removed however its scope is left, by an exception too.
+struct ScratchDir {
+  // The process id gives test processes running at the same time separate directories.
+  const fs::path path = fs::temp_directory_path() / ("vespra-url-diff-" + std::to_string(::getpid()));
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
 // What url_differential.mjs answers for each input; `mode` chooses what it judges.
 Json node_answers(const std::vector<std::string>& inputs, const std::string& mode) {
   // The script is looked up beside this source file, through the path the compiler was given.
   const fs::path script = fs::path(__FILE__).parent_path() / "url_differential.mjs";
   if (!fs::exists(script)) throw std::runtime_error("missing " + script.string());
-  // The process id gives test processes running at the same time separate directories.
-  const fs::path dir = fs::temp_directory_path() / ("vespra-url-diff-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   {
-    // The inner block closes the stream, which writes out its buffer, before node opens the file.
+    // Closing the stream writes out its buffer before node opens the file, and shows whether all
+    // of it could be written.
     std::ofstream in(dir / "in.json", std::ios::binary);
     in << dump_json(Json(inputs));
+    in.close();
+    if (!in) throw std::runtime_error("cannot write " + (dir / "in.json").string());
   }
   // Quoting keeps blanks in the paths from splitting the arguments. The mode goes in unquoted, so
   // it has to be a plain word.
-  const std::string cmd = "node '" + script.string() + "' " + mode + " < '" + (dir / "in.json").string() +
-                          "' > '" + (dir / "out.json").string() + "'";
+  const std::string cmd = "node '" + script.string() + "' " + mode + " 2> '" + (dir / "err.txt").string() +
+                          "' < '" + (dir / "in.json").string() + "' > '" + (dir / "out.json").string() + "'";
+  const int status = std::system(cmd.c_str());
+  // The file is missing when the shell could not even create it.
+  const std::string complaints =
+      "\n  stderr: " + (fs::exists(dir / "err.txt") ? read_file(dir / "err.txt") : std::string());
   // Stopping on a non-zero status keeps half-written output from being parsed as answers.
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
-  std::ifstream out(dir / "out.json", std::ios::binary);
-  std::stringstream text;
-  // All output is read into memory before the directory is deleted on the next line.
-  text << out.rdbuf();
-  fs::remove_all(dir);
-  return Json::parse(text.str());
+  if (status != 0) throw std::runtime_error("failed (" + describe_status(status) + "): " + cmd + complaints);
+  const std::string text = read_file(dir / "out.json");
+  Json answers;
+  try {
+    answers = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The directory is about to go, so the message carries the start of what node wrote.
+    throw std::runtime_error("no JSON from: " + cmd + "\n  " + e.what() +
+                             "\n  output starts: " + printable(text.substr(0, 200)) + complaints);
+  }
+  if (!answers.is_array()) {
+    throw std::runtime_error("expected an array, got " + std::string(answers.type_name()) + " from: " + cmd);
+  }
+  return answers;
 }
 
 // Compares our answers with Node's for every input; names the first 20 that differ.
@@ -285,15 +362,24 @@
   ASSERT_EQ(node.size(), inputs.size());
   int mismatches = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Json mine = ours(inputs[i]);
-    // The counter only moves when the answers differ, and it keeps moving after the twentieth, so
-    // the total checked at the end is exact although just 20 are printed.
-    if (mine != node[i] && ++mismatches <= 20) {
-      ADD_FAILURE() << "input " << dump_json(Json(inputs[i])) << "\n  ours: " << dump_json(mine)
+    std::string report;
+    try {
+      const Json mine = ours(inputs[i]);
+      if (mine == node[i]) continue;
+      report = "\n  differs in: " + differing_fields(mine, node[i]) + "\n  ours: " + dump_json(mine);
+    } catch (const std::exception& e) {
+      // Counted as a mismatch of this input, so that the message names it and the run goes on.
+      report = std::string("\n  ours threw: ") + e.what();
+    }
+    // Only a mismatch gets here. The counter keeps moving after the twentieth, so the total
+    // checked at the end is exact although just 20 are printed.
+    if (++mismatches <= 20) {
+      ADD_FAILURE() << "input " << i << ": " << printable(inputs[i]) << report
                     << "\n  node: " << dump_json(node[i]);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "out of " << inputs.size() << " inputs in mode " << mode
+                           << "; at most 20 are named above";
 }
 
 // The shell reports a non-zero status when it cannot find node, so no separate search of the path
@@ -370,5 +456,30 @@
   expect_agreement(generate_targets(5000), "targets", ours_target);
 }
 
+// What the failure messages are made of; none of this needs node.
+TEST(UrlDifferential, FailureMessagesShowBytesFieldsAndStatus) {
+  EXPECT_EQ(printable("a\xff\t/"), R"("a\xFF\x09/")");
+  EXPECT_EQ(printable("\"\\"), R"("\"\\")");
+  EXPECT_EQ(differing_fields(Json::parse(R"({"facts":{"port":"80"}})"), Json::parse(R"({"facts":{"port":""}})")),
+            "/facts/port");
+  EXPECT_EQ(differing_fields(Json("invalid"), Json::object()), "the whole answer");
+  EXPECT_EQ(describe_status(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describe_status(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(UrlDifferential, ScratchDirectoryIsRemovedAfterAnError) {
+  fs::path dir;
+  try {
+    const ScratchDir scratch;
+    dir = scratch.path;
+    ASSERT_TRUE(fs::is_directory(dir));
+    read_file(dir / "missing.json");
+    ADD_FAILURE() << "reading a missing file did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot read " + (dir / "missing.json").string());
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
 }  // namespace vespra::providers
